The file stream spells out its handling of failed system calls separately for opening, reading and writing: the errno-to-exception conversion appears three times and the retry after an interrupting signal twice, in two differently shaped loops. The rule that a negative seek position becomes 0 is also written once per stream, and the constructor mixes choosing open flags with opening the file. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exception types, message texts and open modes must stay exactly as they are.

The file stream makes three system calls whose failure becomes an exception: `open`, `pread` and `pwrite`. Each place builds `std::runtime_error(std::strerror(errno))` on its own. `Read` and `Write` also each carry the test `n < 0 && errno == EINTR` followed by `continue`. None of this is wrong today, but the same policy has to be recognised in three different shapes before anyone can be sure that it really is the same.

The two transfer methods show the problem best. In `Read` the `for (;;)` loop exists only for the retry, because every other path leaves through a throw or a return. In `Write` the `while (count > 0)` loop serves two purposes: it repeats an interrupted call, and it continues after a partial write. The `continue` after EINTR relies on `data`, `count` and `position_` being untouched at that point. That is true, but a reader has to work it out, and the last check then packs two different failures into one conditional expression.

I want one function template, `RetryInterrupted`, that takes the call as a lambda, returns its result when that is 0 or more, repeats it on EINTR and throws otherwise. A template taking a callable fits better than one function with a direction flag, since `pread` takes a `void*` and `pwrite` a `const void*`, and a flag would only move the branching inside. A macro would work too, but it would hide control flow that I am trying to make plain. The lambdas capture by reference and run before the helper returns, so no captured variable can go out of scope.

With that in place, `Read` is a single call followed by the position update and the return. `Write` keeps its loop, and the loop now has one meaning, which is that the kernel may accept only part of the data. The result 0 still needs its own check there, because the helper rightly treats 0 as success: for `pread` it is the end of the file. So the helper must not reject 0, and `Write` must go on throwing "Write failed" for it, or the loop would spin without reducing `count`.

Take a read of 4096 bytes at position 100 where a signal interrupts the first `pread` and the second returns 512. Today the first result is -1 with EINTR, the loop continues, the second result moves `position_` to 612, and 512 is returned. Under the new lines the helper sees -1 with EINTR, calls the lambda again with the same arguments, and hands back 512; `position_` again becomes 612. Now take a write of 10 bytes at position 0 where `pwrite` accepts 6, is then interrupted, and then accepts 4. Both versions advance by 6, repeat the interrupted call for the remaining 4 bytes at position 6, and finish at position 10.

The exception itself goes into `ThrowErrno`, which the constructor and the transfer helper share. It has to read `errno` before any other call can overwrite it, and in both places it runs directly after the failed call with only comparisons in between. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back. `open` deliberately does not go through the retry helper: today an interrupted `open` throws at once, and changing that would be a change of behaviour rather than a tidy-up.

The constructor currently starts with a switch that builds the flags, and only then gets to checking the name and opening the file. Moving the switch into `OpenFlags` leaves the constructor with the steps that can fail. The four modes keep the flags they have now, including `O_CLOEXEC | O_NOCTTY` for each. The helper names the enum as `FtpFileStream::Mode`; it is probably a public nested type, since callers have to name a mode to construct the stream. The embedded NUL check still comes before `open`, so a rejected name still creates no file.

The two `Seek` bodies are identical one-line clamps. A helper for one `std::max` is a thin gain, but both streams are meant to follow the same seek convention, and `ClampToStart` gives that convention one place and a comment. `Seek(-5)` yields position 0 now and afterwards, and `Seek(12)` yields 12 whatever the data size, since there is no upper clamp. I considered a common base class method instead, but that would need a declaration elsewhere for very little benefit.

All the helpers belong in an unnamed namespace inside `tellar`, above their first use. They stay local to this translation unit, need no declaration elsewhere, and add no header, because `errno`, `std::strerror`, `std::max` and the `O_` constants are already available through the present includes. The method signatures do not change, so callers should need no adjustment.

A test should pin the behaviour that the shared code now carries. Opening a missing path with `Mode::Read` should throw with the `strerror(ENOENT)` text, and writing to a stream opened with `Mode::Read` should throw with the `strerror(EBADF)` text, which covers the constructor and the transfer path. Opening an existing file with `Mode::CreateNew` should fail, while `Mode::WriteExisting` should keep its contents. For both streams, `Seek(-5)` followed by a read should return data from the first byte. The EINTR branch is hard to provoke reliably on a regular file, so I would check that one by reading the helper.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 namespace tellar {
+
+namespace {
+
+[[noreturn]] void ThrowErrno() { throw std::runtime_error(std::strerror(errno)); }
+
+// A position past the end is allowed; one before the start becomes 0.
+int64_t ClampToStart(int64_t position) { return std::max<int64_t>(0, position); }
+
+int OpenFlags(FtpFileStream::Mode mode) {
+    int flags = O_CLOEXEC | O_NOCTTY;
+    switch (mode) {
+        case FtpFileStream::Mode::Read: flags |= O_RDONLY; break;
+        case FtpFileStream::Mode::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
+        case FtpFileStream::Mode::WriteExisting: flags |= O_WRONLY; break;
+        case FtpFileStream::Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
+    }
+    return flags;
+}
+
+// A signal can stop a transfer before any byte moves, and the call is then simply made again. Any
+// other failure throws. A result of 0 is returned, since its meaning depends on the call.
+template <typename Transfer>
+int64_t RetryInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno != EINTR) ThrowErrno();
+    }
+}
+
+}  // namespace
 
 int64_t FtpMemoryStream::Read(char* buffer, int64_t count) {
     const int64_t left = Size() - position_;
@@ -34,20 +65,13 @@
     position_ += count;
 }
 
-void FtpMemoryStream::Seek(int64_t position) { position_ = std::max<int64_t>(0, position); }
+void FtpMemoryStream::Seek(int64_t position) { position_ = ClampToStart(position); }
 
 FtpFileStream::FtpFileStream(const std::string& path, Mode mode) {
-    int flags = O_CLOEXEC | O_NOCTTY;
-    switch (mode) {
-        case Mode::Read: flags |= O_RDONLY; break;
-        case Mode::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-        case Mode::WriteExisting: flags |= O_WRONLY; break;
-        case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-    }
     // c_str() would end at the embedded NUL and open a different name.
     if (path.find('\0') != std::string::npos) throw std::runtime_error("Invalid file name");
-    fd_ = ::open(path.c_str(), flags, 0644);
-    if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
+    fd_ = ::open(path.c_str(), OpenFlags(mode), 0644);
+    if (fd_ < 0) ThrowErrno();
     struct stat st {};
     // A directory can be opened read-only, so it is caught here. The descriptor is closed by hand
     // because a throwing constructor never reaches the destructor.
@@ -63,29 +87,26 @@
 }
 
 int64_t FtpFileStream::Read(char* buffer, int64_t count) {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(count), position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::strerror(errno));
-        position_ += n;
-        return n;
-    }
+    const int64_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, buffer, static_cast<size_t>(count), position_); });
+    position_ += n;
+    return n;
 }
 
 void FtpFileStream::Write(const char* data, int64_t count) {
     while (count > 0) {
-        const ssize_t n = ::pwrite(fd_, data, static_cast<size_t>(count), position_);
-        if (n < 0 && errno == EINTR) continue;
+        const int64_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_, data, static_cast<size_t>(count), position_); });
         // pwrite may take part of the data, hence the loop; a result of 0 must throw or the loop
         // would not end.
-        if (n <= 0) throw std::runtime_error(n < 0 ? std::strerror(errno) : "Write failed");
+        if (n == 0) throw std::runtime_error("Write failed");
         position_ += n;
         data += n;
         count -= n;
     }
 }
 
-void FtpFileStream::Seek(int64_t position) { position_ = std::max<int64_t>(0, position); }
+void FtpFileStream::Seek(int64_t position) { position_ = ClampToStart(position); }
 
 int64_t FtpFileStream::Size() const {
     struct stat st {};
